Checking a quest for problems builds the path text of every supply, reward and monster row it visits, even when the row has nothing wrong with it. In a sound quest all of that text is thrown away, and comparing the loaded quest with the edited one does the work twice. The path text of a row, reward group or area entry should be put together only when a finding is reported there. The findings themselves must stay exactly as they are: the same paths, severities, codes, values and limits, in the same order.

The row checks all start the same way. `CheckSupply` builds `Indexed("supply", i)` into a `std::string` before it looks at the row, `CheckRewards` does so for the group and again for each row in it, and `CheckLargeMonsters` and `CheckAreas` do it for every spawn row. Only afterwards do `Item`, `Monster`, `Count` and `Area` decide whether there is anything to say. For a row that passes, the string is built, handed around by reference and destroyed.

The small-monster rows are the worst case. For each of them `CheckAreas` evaluates `Indexed(area + "." + fields::kSpawnsKey, i)`, which concatenates twice, formats the index and appends it. A result such as `areas[1].spawns[3]` has 18 characters, which is probably too long for the small-string buffer of common standard libraries, so it likely costs a heap allocation as well. The model has room for 15 area entries of 20 rows, so a full quest does this 300 times in one listing.

`Area` has a smaller waste of the same kind. It takes a finished path, so both of its callers write `path + ".areaId"` or `area + ".areaId"` before the catalogue has been asked about the identifier. `Item`, `Monster` and `Count` already append their field name only after their test fails. `Area` is the odd one out, and its comment has to explain why.

The listing is not a one-off at load time. The editor calls both `ListQuestProblems` and `CompareProblems` on the open document, and `CompareProblems` lists the loaded and the edited quest each time. I have not measured any of this and do not claim that it is slow today. The point is that the normal case, a quest with few or no problems, does nearly all of its string work for nothing.

The cause is that a path exists only as finished text. What the checks need while they walk the rows is a cheap way to say where they are, and the text matters only once a `QuestProblem` is stored. So I introduce a small value type, `FieldPath`, that holds the keys and indexes of a path in a fixed array, and whose `Text()` joins them. `ProblemList::Add` becomes the one place that calls `Text()`, because every finding goes through it.

One alternative is to test each row first and build the string only inside the failing branch. That would repeat the catalogue and count tests in each caller, or scatter `Indexed` calls over every branch, and it gives up the useful property that callers hand over each row untested. Another is to pass a lambda that produces the path. That avoids the work too, but every helper becomes a template or takes a `std::function`, and nested paths turn into lambdas that call lambdas. A plain value reads more like the present code.

I also considered a path that points to its parent instead of copying the parts. It would be smaller, but an expression such as `FieldPath("supply").At(i)` would then keep a pointer to a temporary that is already gone. Copying at most five parts is cheap and has no such trap. Five is enough because the deepest path these checks report is of the form `areas[1].spawns[3].monsterId`: a key, an index, a key, an index and a key.

`Text()` does not invent its own spelling. It goes through the parts and calls `Child` for a key and `Indexed` for an index, the two helpers from `QuestFields.h` that define how paths are written. `Child` returns the key alone when the path so far is empty, so the first part gets no leading dot. An index after an index gives `rewards[0][3]`, which is what `Indexed(group, i)` gives now.

The constructor from `const char*` is deliberately not explicit. A header field is a single key, and the whole quest is named by the empty path, so a check can pass a literal straight to `Warn` or `Add`. An empty key gives an empty text, because `Child("", "")` is an empty string. A `std::string` does not convert to `FieldPath`, so the compiler rejects any place that still concatenates a path by hand.

That leads to the one new obligation, which is lifetime. A `FieldPath` keeps the pointers it is given, where a `std::string` would have copied the characters. The keys used here are string literals, `fields::kSpawnsKey` and the entries of `fields::kTextKeys`, which all last as long as the program. The class comment states the requirement, so that nobody later passes the `c_str()` of a temporary.

Take a clean spawn row first, at index 3 of area entry 1, with a monster that the catalogue names and a count of 2. At present the code builds `areas[1].spawns[3]`, both tests pass, and the string is discarded. With the new lines, `spawns.At(3)` copies the parts `areas`, 1 and `spawns` and adds 3. Both tests pass again, and no text has been made.

Now give that row `monsterId` 200 and leave its count at 2. The monster catalogue has 78 entries, so `MonsterName` has no name for it. Both the present and the new lines produce one warning with the path `areas[1].spawns[3].monsterId`, the code `UnknownMonster`, the value 200 and the limit 78. The only difference is when the path is spelled out: now the row part comes first and the field name after the test, whereas afterwards the whole path is joined inside `Add`.

`Area` can now follow the same convention as its siblings. Both of its callers append the same `areaId` key, one to a large-monster row and the other to an area entry, so the function can take the path of that record and append the key itself after the test. The comment above `ProblemList` that describes `Area` as an exception would become false, so it is rewritten. I keep every call to the list in its present order, because callers receive the findings in that order.

A test should pin down the spelled paths, since that is where this could go wrong. One finding of each shape is enough: `supply[2].itemId`, `rewards[0]` for a sum that is not 100, `rewards[0][3].probability`, `largeMonsters[0].areaId`, `areas[1].areaId`, `areas[1].spawns[3].count`, `texts.client`, a bare header key and the empty path. A quest with several findings, compared as a whole vector, covers the order as well. The existing tests of the listing probably cover part of this already, and they should pass without any alteration.

@@ -18,6 +18,7 @@
 namespace orba {
 namespace {
 
+using fields::Child;
 using fields::Indexed;
 using fields::RowsHeld;
 
@@ -42,32 +43,79 @@
                       [&](const auto& link) { return LeadsIntoBlock(image, link.at); });
 }
 
-// Collects findings in call order. Item, Monster and Count take the path of a row and append the
-// field name themselves, while Area takes a finished path, because an area identifier sits both in
-// large-monster rows and in the area entries. They add nothing for a value that passes, so callers
-// hand over each row untested.
+// The JSON path of a row or a field, kept as its keys and indexes until a finding needs the text.
+// The checks name the path of every row they visit and most rows pass, so building one allocates
+// nothing; Text() joins the parts. It keeps the pointers it is given and copies no key, so a key
+// must be a literal or one of the constants of QuestFields.h.
+class FieldPath {
+ public:
+  // A key at the top: a header field, or the list a row belongs to. The empty key stands for the
+  // whole quest. Not explicit, so that a check can hand ProblemList the key itself.
+  FieldPath(const char* key) { Append({key, 0}); }
+
+  // "supply" and 2 give "supply[2]". A path that ends in an index takes a second one, as the rows
+  // of a reward group do: "rewards[0][3]".
+  FieldPath At(int index) const { return With({nullptr, index}); }
+  // "areas[1]" and "areaId" give "areas[1].areaId".
+  FieldPath Key(const char* key) const { return With({key, 0}); }
+
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Part& part = parts_[i];
+      text = part.key ? Child(text, part.key) : Indexed(std::move(text), part.index);
+    }
+    return text;
+  }
+
+ private:
+  // A key, or an index where `key` is null.
+  struct Part {
+    const char* key;
+    int index;
+  };
+
+  // The deepest path, such as areas[1].spawns[3].monsterId, has five parts.
+  static constexpr std::size_t kMaxParts = 5;
+
+  void Append(Part part) { parts_[size_++] = part; }
+  FieldPath With(Part part) const {
+    FieldPath longer = *this;
+    longer.Append(part);
+    return longer;
+  }
+
+  std::array<Part, kMaxParts> parts_{};
+  std::size_t size_ = 0;
+};
+
+// Collects findings in call order. Item, Area, Monster and Count take the path of the record that
+// holds the value, a row or an area entry, and append the field name themselves. They add nothing
+// for a value that passes and build no text for it, so callers hand over each record untested.
 class ProblemList {
  public:
   // What `limit` means depends on the code: a catalogue size, a text's room or the index of an
-  // earlier row. It stays 0 where a code has no use for it.
-  void Add(std::string path, ProblemSeverity severity, ProblemCode code, std::int64_t value, std::int64_t limit = 0) {
-    problems_.push_back({std::move(path), severity, code, value, limit});
-  }
-  void Warn(std::string path, ProblemCode code, std::int64_t value, std::int64_t limit = 0) {
-    Add(std::move(path), ProblemSeverity::Warning, code, value, limit);
-  }
-
-  void Item(const std::string& row, std::int64_t itemId) {
-    if (!ItemName(itemId)) Warn(row + ".itemId", ProblemCode::UnknownItem, itemId, kItemCatalogueSize);
-  }
-  void Area(const std::string& path, std::int64_t areaId) {
-    if (!AreaName(areaId)) Warn(path, ProblemCode::UnknownArea, areaId, kAreaCatalogueSize);
-  }
-  void Monster(const std::string& row, std::int64_t monsterId) {
-    if (!MonsterName(monsterId)) Warn(row + ".monsterId", ProblemCode::UnknownMonster, monsterId, kMonsterCatalogueSize);
-  }
-  void Count(const std::string& row, std::int64_t count) {
-    if (count == 0) Warn(row + ".count", ProblemCode::ZeroCount, 0);
+  // earlier row. It stays 0 where a code has no use for it. Only here does a path become text.
+  void Add(const FieldPath& path, ProblemSeverity severity, ProblemCode code, std::int64_t value,
+           std::int64_t limit = 0) {
+    problems_.push_back({path.Text(), severity, code, value, limit});
+  }
+  void Warn(const FieldPath& path, ProblemCode code, std::int64_t value, std::int64_t limit = 0) {
+    Add(path, ProblemSeverity::Warning, code, value, limit);
+  }
+
+  void Item(const FieldPath& record, std::int64_t itemId) {
+    if (!ItemName(itemId)) Warn(record.Key("itemId"), ProblemCode::UnknownItem, itemId, kItemCatalogueSize);
+  }
+  void Area(const FieldPath& record, std::int64_t areaId) {
+    if (!AreaName(areaId)) Warn(record.Key("areaId"), ProblemCode::UnknownArea, areaId, kAreaCatalogueSize);
+  }
+  void Monster(const FieldPath& record, std::int64_t monsterId) {
+    if (!MonsterName(monsterId))
+      Warn(record.Key("monsterId"), ProblemCode::UnknownMonster, monsterId, kMonsterCatalogueSize);
+  }
+  void Count(const FieldPath& record, std::int64_t count) {
+    if (count == 0) Warn(record.Key("count"), ProblemCode::ZeroCount, 0);
   }
 
   std::vector<QuestProblem> Take() { return std::move(problems_); }
@@ -98,7 +146,7 @@
     // terminator.
     const auto bytes = static_cast<std::int64_t>(EncodeQuestTextBytes(texts[slot]).size()) + 1;
     if (bytes > model.textRoom[slot])
-      list.Warn(std::string("texts.") + fields::kTextKeys[slot], ProblemCode::TextOverRoom, bytes,
+      list.Warn(FieldPath("texts").Key(fields::kTextKeys[slot]), ProblemCode::TextOverRoom, bytes,
                 model.textRoom[slot]);
   }
 }
@@ -107,13 +155,13 @@
   const int held = RowsHeld(model.supplyCount, kSupplyRows);
   for (int i = 0; i < held; ++i) {
     const SupplyRow& row = model.supplyRows[i];
-    const std::string path = Indexed("supply", i);
+    const FieldPath path = FieldPath("supply").At(i);
     list.Item(path, row.itemId);
     list.Count(path, row.count);
     // The supply list ends at its first entry of item 0: a row set to it
     // is written, but the next read stops there and drops it and the rows after it.
     if (row.itemId == 0) {
-      list.Warn(path + ".itemId", ProblemCode::SupplyEndsAtNoItem, 0);
+      list.Warn(path.Key("itemId"), ProblemCode::SupplyEndsAtNoItem, 0);
       // Skips the search for duplicates, so two rows of item 0 each get the warning above but no
       // note about a repeated item.
       continue;
@@ -124,7 +172,7 @@
     const auto first = std::find_if(model.supplyRows.begin(), model.supplyRows.begin() + i,
                                     [&](const SupplyRow& other) { return other.itemId == row.itemId; });
     if (first != model.supplyRows.begin() + i)
-      list.Add(path + ".itemId", ProblemSeverity::Note, ProblemCode::SupplyItemTwice, row.itemId,
+      list.Add(path.Key("itemId"), ProblemSeverity::Note, ProblemCode::SupplyItemTwice, row.itemId,
                first - model.supplyRows.begin());
   }
 }
@@ -134,17 +182,18 @@
     const int held = RowsHeld(model.rewardCount[g], kRewardRows);
     // An empty group adds up to 0 and would otherwise be reported below as not reaching 100.
     if (held == 0) continue;
-    const std::string group = Indexed("rewards", g);
+    const FieldPath group = FieldPath("rewards").At(g);
     std::int64_t sum = 0;
     for (int i = 0; i < held; ++i) {
       const RewardRow& row = model.rewardRows[g][i];
-      const std::string path = Indexed(group, i);
+      const FieldPath path = group.At(i);
       sum += row.probability;
-      if (row.probability > kWholePercent) list.Warn(path + ".probability", ProblemCode::ProbabilityOver100, row.probability);
+      if (row.probability > kWholePercent)
+        list.Warn(path.Key("probability"), ProblemCode::ProbabilityOver100, row.probability);
       list.Item(path, row.itemId);
       // Here item 0 is only a note, while in the supply list it is a warning because it ends the
       // list.
-      if (row.itemId == 0) list.Add(path + ".itemId", ProblemSeverity::Note, ProblemCode::RewardOfNoItem, 0);
+      if (row.itemId == 0) list.Add(path.Key("itemId"), ProblemSeverity::Note, ProblemCode::RewardOfNoItem, 0);
       list.Count(path, row.count);
     }
     // Reported on the group, not on a row: 60 and 30 give one warning with the value 90. A lone
@@ -165,27 +214,28 @@
   const MonsterBlock& block = model.largeMonsters;
   for (int i = 0; i < RowsHeld(block.spawnCount, kSpawnRows); ++i) {
     const SpawnRow& row = block.rows[i];
-    const std::string path = Indexed("largeMonsters", i);
+    const FieldPath path = FieldPath("largeMonsters").At(i);
     list.Monster(path, row.monsterId);
     list.Count(path, row.count);
     // An unknown area gets this warning alone; the note below requires a catalogue name, so one
     // row does not receive both.
-    list.Area(path + ".areaId", row.areaId);
+    list.Area(path, row.areaId);
     // The area list names the areas with small monsters; a large monster may
     // well roam one without any, so this is only a note.
     if (AreaName(row.areaId) && !AreaListed(model, row.areaId))
-      list.Add(path + ".areaId", ProblemSeverity::Note, ProblemCode::LargeMonsterAreaNotListed, row.areaId);
+      list.Add(path.Key("areaId"), ProblemSeverity::Note, ProblemCode::LargeMonsterAreaNotListed, row.areaId);
   }
 }
 
 void CheckAreas(ProblemList& list, const QuestModel& model) {
   for (int k = 0; k < RowsHeld(model.areaCount, kAreaBlocks); ++k) {
     const MonsterBlock& block = model.areaBlocks[k];
-    const std::string area = Indexed("areas", k);
-    list.Area(area + ".areaId", block.areaId);
+    const FieldPath area = FieldPath("areas").At(k);
+    const FieldPath spawns = area.Key(fields::kSpawnsKey);
+    list.Area(area, block.areaId);
     for (int i = 0; i < RowsHeld(block.spawnCount, kSpawnRows); ++i) {
-      // Builds paths such as areas[1].spawns[3], to which the list adds the field name.
-      const std::string path = Indexed(area + "." + fields::kSpawnsKey, i);
+      // Stands for paths such as areas[1].spawns[3], to which the list adds the field name.
+      const FieldPath path = spawns.At(i);
       list.Monster(path, block.rows[i].monsterId);
       list.Count(path, block.rows[i].count);
     }
